The test that a script file's path reaches the script as one argument looks at whatever script call was recorded last, even one left from program start, and reads its first parameter even when it has none. It should fail cleanly unless goscript makes exactly one call, to script 172, carrying that path as text.

`APathIsPassedAsOneArgumentWhateverItHolds` takes `Calls().back()` straight after `goscript` and assumes that this is the call `goscript` made. The recorded calls are a separate list from the journal and the messages, and starting the program already puts a call to script 168 in it. The opening comment says that clearing the journal and messages leaves each test only its own effects, which is not true of this list.

Suppose `goscript` stopped calling any script for `x.jsx`. Under the present lines `back()` is then the call from start-up. If that call has no parameters, `EXPECT_EQ` on the size reports 0 against 1 but lets the test go on, and `parameters[0]` reads past the end of an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. With the new lines, `calls.size()` equals `before` instead of `before + 1`, and the test stops there. A second mistake slips through silently today: if `goscript` sent the right path to script 171, both present checks would pass, whereas the check on `call.number` now fails.

I count from just before the call instead of clearing the list, because `Calls()` gives a const reference and the recording host offers nothing to empty it. The reference stays valid across the call, so its size can be read again afterwards. The two size checks have to be `ASSERT_EQ`, since the lines after them depend on the result. The number, the kind of the parameter and its text can stay `EXPECT` checks, so that one failure does not hide another.

`ScriptParameter` also has an `isInteger` flag, so comparing `text` alone does not show that the path went as text; I check the flag too. The odd file name and the byte-for-byte comparison stay as they are. The opening comment needs correcting as well, so that the next test to read recorded calls or events does not repeat the assumption.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window's goscript, my_msgbox and AI_ACCTIVE on the test platform, reading their
  * effects from its journal, message list, launch list and recorded script calls. The fixture
- * starts the program once per test and then clears the journal and messages, so each test sees
- * only what its own calls produce.
+ * starts the program once per test and then clears the journal and messages, so those hold only
+ * what the test's own calls produce. The recorded script calls and events keep what came before,
+ * so a test that reads them counts from just before its own call.
  */
 #include "support/ProgramFixture.h"
 
@@ -77,13 +78,20 @@
 }
 
 // The file name holds quotes, a command substitution, a semicolon, a backslash and non-ASCII text;
-// the last call must carry it as one text parameter, byte for byte.
+// the one call that goscript makes must carry it as one text parameter, byte for byte.
 TEST_F(RunScriptFile, APathIsPassedAsOneArgumentWhateverItHolds)
 {
     std::string file = Make({"it's \"$(touch x)\"; a\\b スクリプト.jsx"});
+    const auto& calls = platform->Scripts().Calls();
+    // Start() leaves its call of script 168 here, so the last call alone proves nothing.
+    const std::size_t before = calls.size();
     window->goscript(GetFolderItem(file), "x.jsx");
-    EXPECT_EQ(platform->Scripts().Calls().back().parameters.size(), 1u);
-    EXPECT_EQ(platform->Scripts().Calls().back().parameters[0].text, file);
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& call = calls.back();
+    EXPECT_EQ(call.number, 172);
+    ASSERT_EQ(call.parameters.size(), 1u);
+    EXPECT_FALSE(call.parameters[0].isInteger);
+    EXPECT_EQ(call.parameters[0].text, file);
 }
 
 using Messages = RunScriptFile;
